Running the CLI tests with RAVELIN_UPDATE_GOLDEN=1 can destroy the checked-in golden files. If a command fails during such a run, whatever it printed, often nothing, still replaces the good copy. For the plain `list` and `show 1` output, the exit code is not checked at all, so the test even passes. A golden file that can't be written also goes unnoticed. A failed command should leave its golden file as it was and fail the test, and so should a failed sample import before the listings. A failed write should fail the test too.

ExpectGolden receives only a name and a string. When RAVELIN_UPDATE_GOLDEN is set, it opens the golden file with std::ofstream, which truncates the file, streams the string into it and returns. At that point nothing is known about how the program ended, because the exit code has stayed behind with the caller. The update mode therefore trusts any text that it is given.

The callers do look at the exit code in most cases, but with EXPECT_EQ, which records a failure and carries on. In the listing test, `show` for each key is checked with EXPECT_EQ(show.code, 0), and the next statement calls ExpectGolden regardless. ParsesEverySampleAsBefore has the same order. The failure is reported, but the checked-in file has already been replaced by the time anyone reads the report.

The two human forms are worse. Do({"list"}).out and Do({"show", "1"}).out are passed straight on, so the exit code is discarded. Suppose `show 1` ends with code 1 and prints nothing on standard output. Under the present lines, show-1.txt becomes an empty file in update mode, and that statement records no failure. With the new lines, the update is refused before the file is opened, show-1.txt keeps its content, and the test fails with the exit code and the text from stderr.

There is a second way to the same damage. ImportSamples uses ASSERT_EQ on the import's exit code, but a fatal assertion in a helper returns only from that helper. The listing test then continues on a home without the samples. There `list --json` probably succeeds and prints an empty array, so checking its own exit code would not protect list.json. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. It also ends the test when import.json itself is missing in comparison mode, since that assertion is fatal too. I accept this, because the run has already failed and the missing file is named.

The simplest alternative is to turn each caller's EXPECT_EQ into ASSERT_EQ and add the two missing checks. That would work today, but every future golden comparison would have to remember the rule, and the human forms show how easily it is forgotten. I prefer to pass the whole Outcome to ExpectGolden, so that the exit code arrives together with the text. The callers also become shorter, because the code check and the stderr message move into one place.

The writing itself goes into a small function, UpdateGolden, that returns a ::testing::AssertionResult. It refuses a run whose code is not 0 before it constructs the stream, which matters because opening the stream is what truncates the file. It then writes, closes the stream explicitly and tests its state, so that an error that appears only on flushing is caught as well. At present a missing golden folder makes the stream fail to open, the output is dropped, and the helper returns as if the update had worked. A write that fails halfway can still leave a damaged file, but the test now fails and names the file.

In comparison mode I keep the checks as strong as they are. ExpectGolden now expects code 0 itself, with the golden name and stderr in the message, and then still requires the file to exist and compares it octet for octet through EXPECT_EQ. I use EXPECT_EQ for the code there rather than ASSERT_EQ, because a failing command may still print something whose difference from the golden file helps to explain the failure. Nothing is overwritten in that mode, so carrying on is harmless.

ImportSamples keeps its own ASSERT_EQ on the code, although ExpectGolden repeats the check. The fatal form is what lets ASSERT_NO_FATAL_FAILURE stop the listing test, whereas the refusal in ExpectGolden is not fatal. The summary on stderr is still compared after the golden step. An import that exits 0 with a different summary can therefore still rewrite import.json, which is reasonable when somebody changes the samples on purpose.

The behaviour needs a test that does not depend on the environment variable and does not touch the real golden folder. Since UpdateGolden takes a path, a test can point it at a file in a TempDir that holds "kept\n". `show` without a KEY is a usage error with exit code 2, so the update must be refused and the file must still read "kept\n". `list --help` exits with 0, so its output must replace the content exactly. Finally, a path in a folder that does not exist must be reported as a failure even though the run was good.

Two comments need to follow the behaviour. The one at the top of the file promises that the variable rewrites the golden files from the program's output, and the one above ExpectGolden says that the test passes in update mode. Both should now say that a failed command keeps the old file and fails the test. The variable's name and the way it is switched on stay as they are, so the usual update command still works.

@@ -1,6 +1,7 @@
 // The `ravelin` program run as a user runs it: on a fresh home, on the shipped samples,
 // with its output compared to the golden files in tests/apps/golden/. Set
-// RAVELIN_UPDATE_GOLDEN=1 to rewrite those files from the program's output.
+// RAVELIN_UPDATE_GOLDEN=1 to rewrite those files from the program's output; a command that
+// fails leaves its golden file as it was and fails the test.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -60,16 +61,30 @@
   return ravelin::test::RunProgram(argv, o);
 }
 
-// When RAVELIN_UPDATE_GOLDEN is set to anything the output is written over the golden file and
-// nothing is compared, so the test passes; otherwise the file must exist and match exactly.
-void ExpectGolden(const std::string& name, const std::string& actual) {
+// Writes what a run printed over a golden file. A run that failed is refused before the file is
+// opened, since opening it for writing already empties it.
+::testing::AssertionResult UpdateGolden(const stdfs::path& file, const Outcome& run) {
+  if (run.code != 0)
+    return ::testing::AssertionFailure() << file << " not updated, exit code " << run.code << ": " << run.err;
+  std::ofstream out(file, std::ios::binary);
+  out << run.out;
+  out.close();  // so that an error on flushing shows in the state too
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// The run must have exited 0. When RAVELIN_UPDATE_GOLDEN is set to anything its output is then
+// written over the golden file and nothing is compared; otherwise the file must exist and match
+// exactly.
+void ExpectGolden(const std::string& name, const Outcome& run) {
   const stdfs::path file = kGolden / name;
   if (std::getenv("RAVELIN_UPDATE_GOLDEN")) {
-    std::ofstream(file, std::ios::binary) << actual;
+    EXPECT_TRUE(UpdateGolden(file, run));
     return;
   }
+  EXPECT_EQ(run.code, 0) << name << ": " << run.err;
   ASSERT_TRUE(stdfs::exists(file)) << file << " is missing";
-  EXPECT_EQ(ReadFile(file), actual) << "differs from " << file;
+  EXPECT_EQ(ReadFile(file), run.out) << "differs from " << file;
 }
 
 // Each test gets a fresh temporary home, so keys start at 1 and no state carries over between
@@ -83,25 +98,21 @@
   void ImportSamples() {
     const Outcome r = Do({"import", "--json", "samples"});
     ASSERT_EQ(r.code, 0) << r.err;
-    ExpectGolden("import.json", r.out);
+    ExpectGolden("import.json", r);
     EXPECT_EQ(r.err, "imported 4, failed 0 (Inbox 4)\n");
   }
 };
 
 TEST_F(Cli, ImportedSamplesListAndShowAsDocumented) {
-  ImportSamples();
-  const Outcome list = Do({"list", "--json"});
-  EXPECT_EQ(list.code, 0) << list.err;
-  ExpectGolden("list.json", list.out);
+  // Without the samples the lists below would be golden files of an empty home.
+  ASSERT_NO_FATAL_FAILURE(ImportSamples());
+  ExpectGolden("list.json", Do({"list", "--json"}));
   // On a fresh home the four samples hold keys 1 to 4.
-  for (int key = 1; key <= 4; ++key) {
-    const Outcome show = Do({"show", std::to_string(key), "--json"});
-    EXPECT_EQ(show.code, 0) << show.err;
-    ExpectGolden("show-" + std::to_string(key) + ".json", show.out);
-  }
+  for (int key = 1; key <= 4; ++key)
+    ExpectGolden("show-" + std::to_string(key) + ".json", Do({"show", std::to_string(key), "--json"}));
   // The human forms, which people read and diff.
-  ExpectGolden("list.txt", Do({"list"}).out);
-  ExpectGolden("show-1.txt", Do({"show", "1"}).out);
+  ExpectGolden("list.txt", Do({"list"}));
+  ExpectGolden("show-1.txt", Do({"show", "1"}));
 }
 
 // Keys of a `list --json` output, in the order shown.
@@ -235,10 +246,24 @@
   // parse-<stem>.json.
   for (const auto& entry : stdfs::directory_iterator(kSource / "samples")) {
     const std::string name = entry.path().filename().string();
-    const Outcome r = Do({"parse", "samples/" + name, "--json"});
-    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
-    ExpectGolden("parse-" + entry.path().stem().string() + ".json", r.out);
-  }
+    ExpectGolden("parse-" + entry.path().stem().string() + ".json", Do({"parse", "samples/" + name, "--json"}));
+  }
+}
+
+TEST_F(Cli, GoldenUpdateTakesOnlyTheOutputOfASuccessfulRun) {
+  ravelin::test::TempDir files;
+  const stdfs::path golden = files.path() / "golden.txt";
+  std::ofstream(golden, std::ios::binary) << "kept\n";
+  // A usage error prints nothing on stdout; the file must not become empty.
+  const Outcome failed = Do({"show"});
+  ASSERT_EQ(failed.code, 2);
+  EXPECT_FALSE(UpdateGolden(golden, failed));
+  EXPECT_EQ(ReadFile(golden), "kept\n");
+  const Outcome good = Do({"list", "--help"});
+  EXPECT_TRUE(UpdateGolden(golden, good));
+  EXPECT_EQ(ReadFile(golden), good.out);
+  // A file that can't be written is reported, even for a good run.
+  EXPECT_FALSE(UpdateGolden(files.path() / "none" / "golden.txt", good));
 }
 
 // Usage errors exit 2, with the exact message on stderr and nothing on stdout.
